Some checks in the search tests pass without proving anything. A "does not match" expectation holds even where the sheet has no cell, and the clearing test never confirms that a row was hidden or that a text-marked cell regains its format. Make these checks meaningful.

The helper matches returns `cell && matcher.matches(sheet, row, *cell)`, so a position without a cell gives the same false as a cell that the condition rejects. An EXPECT_FALSE, or an expected value of false, therefore also holds when the test asks about the wrong column or the setup line for that cell is lost. On a sheet with nothing in row 1, column 9, asking for 1,9 gives a quiet false today, and the matcher is never consulted.

The clearing test has the same weakness in two spots. Its comment says that row 1 was hidden by the number run and is shown again, but nothing before SheetMarks::clear confirms that the row is hidden. If the number run hid nothing, EXPECT_FALSE on rowHidden would still hold. At the end, the style index of A1 is compared with 0, but A1 holds "Název", which the search for "a" does not match, so A1 has no text mark to lose. The cell that does carry a T is A2, and only its fill is read back, not its style index. A clear that set the pattern to none but left the blue foreground colour behind would give 0 from markFillOf for A2, while its style index would differ from 0.

I make the helper report a missing cell with ADD_FAILURE, naming the position, and still return false. An ASSERT macro does not fit here, because it needs a function returning void and the helper returns bool. With this, the question about 1,9 fails the test with "no cell at 1,9", while a filled cell goes to the matcher exactly as before. Treating a missing cell as a legitimate non-match would only make sense if a test meant to ask about one, and as far as I know each position asked about is filled first. The helper's comment has to change too, since it describes the old rule.

In the clearing test I use ASSERT_TRUE for the hidden row, like the mark checks beside it, because the rest of the test has no meaning without that precondition. The A1 check stays, since it shows that an untouched cell keeps the default style, and A2 gets the same comparison after clearing. A2 should return to index 0: style 0 is the workbook's default style, A2 probably has no format of its own in the fixture, and B2 is already expected to get its earlier index back.

@@ -34,10 +34,14 @@
 
 /// Whether the cell satisfies the condition, as marking and finding test it.
 bool matches(const Sheet& sheet, CellMatcher& matcher, int row, int col) {
-    // A position without a cell gives null and counts as no match, so the matcher only gets cells
-    // that exist.
+    // The tests ask only about cells they have filled. A position without a cell is a mistake in
+    // the test itself and fails it; a plain false would pass for a cell that does not match.
     const Cell* cell = sheet.cell(row, col);
-    return cell && matcher.matches(sheet, row, *cell);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at " << row << "," << col;
+        return false;
+    }
+    return matcher.matches(sheet, row, *cell);
 }
 
 // Adds up the stored cells; a row slot without a row gives null and adds nothing. Comparing the
@@ -198,6 +202,9 @@
     mark(text(QStringLiteral("a")));
     ASSERT_EQ(markFillOf(s, 2, 2), 'N');
     ASSERT_EQ(markFillOf(s, 2, 1), 'T'); // "Název" has Á, not A
+    // Without a hidden row here, the check after clearing that every row is shown would prove
+    // nothing.
+    ASSERT_TRUE(s.rowHidden(1));
     // The selection is still column A, yet the marks in column B go as well: clearing is not
     // limited to the selected area. Row 1, hidden by the number run, is shown again.
     SheetMarks::clear(s);
@@ -208,6 +215,9 @@
     }
     EXPECT_EQ(s.styleIndex(2, 2), before);
     EXPECT_EQ(s.styleIndex(1, 1), 0u);
+    // A1 was never marked. A2 carried a T, so it shows that a text mark leaves nothing behind in
+    // the style, not even a colour without a pattern.
+    EXPECT_EQ(s.styleIndex(2, 1), 0u);
 }
 
 TEST_F(SheetMarksTest, MarksAreOneChangeNotice) {
